Block expansion in this file decides what gets copied twice: once when it counts rows to grow the model tables, and again when it copies them. The tests for hidden references, unknown blocks, dimension graphics and nested references are therefore written out separately on each side. A rule altered on one side silently makes the counts wrong, and the nested expansion limit counts rows by yet another route. Please restructure the file so that the counts and the copies rest on the same decisions. The expanded rows, their order, the counts and the limit must stay as they are.

The expansion functions first count the rows they are about to append, then construct an AppendingPrimitives from that count, then copy. This only works if the count and the copy agree exactly. Today that agreement is kept by hand: the comment at the top of the file says that the counting functions repeat the same selection tests, and that a change to what gets copied has to be made in both. I want the structure of the code to give that agreement instead of a warning.

Model references show the repetition most plainly. CountModelInserts accepts a reference when code60 is 0 and rows.blocks.Contains(ref.name) is true. ExpandModelInserts skips a reference when code60 is not 0 or rows.blocks.First fails. These two conditions are the same rule, once in positive and once in negative form, in two functions. Nothing ties them together except the reader's attention.

Dimension graphics repeat something else. Both loops call DimensionBlock, so the choice of blocks is shared, but the choice of kinds is not. CountDimensionGraphics adds lines, three lines per solid, arcs and texts, and explains in a comment why circles are missing. CopyDimensionBlock makes the same choice again through its own index lookups. If somebody decided to copy the circles as well, they would have to remember the counting function.

Nested references have the most variants. CountNested tests NestedExpanded and Contains, ExpandNestedInserts tests NestedExpanded and First, and the limit check inside that loop calls AddBlock again to find out how many rows one reference makes. So the rows of one nested reference are looked up once for the growth, once more for the limit when a limit is set, and once again by ReferenceCopier::Copy.

A disagreement would not announce itself. If the count were too low, push_back would still work, but the vector would reallocate in the middle of the pass, which is what the exact growth is there to avoid. If it were too high, room would be reserved for rows that never come. For the limit, a wrong number would mean stopping at the wrong reference. None of this shows up as a wrong drawing, so a mistake could stay unnoticed for a long time.

The first piece of the solution is a small value, BlockContent, which holds the row numbers one block gives the model, by kind. The copying code iterates over its spans, and Counts() is computed from the same spans. A kind left empty is then neither copied nor counted. PlacedContent fills it for an ordinary reference and leaves solids empty. DimensionContent starts from that, clears circles and adds solids, so the special rule for dimension blocks stands in one place.

The second piece is a walk for each group of references or blocks. ForEachModelReference, ForEachDimensionBlock and ForEachNestedInsert apply the selection test and hand the content to a callback. The count passes a callback that adds Counts(), and the expansion passes one that copies. The file already handles nested references this way with ForEachNestedReference, which takes a visitor, so I am extending an existing pattern and not introducing a foreign one.

I considered building a list of placements once, summing it for the growth and then copying from it. That would also leave one decision, but it would hold an entry with several spans for every reference during the whole pass, in code that takes care over memory. Walking twice costs the same kind of name lookups as today and holds nothing extra. Another option is to keep both versions and assert that they agree afterwards, but that detects a mistake instead of preventing it.

One case does not fit a plain walk over BlockInserts. CountBlockContentExpansion has to count references that are still raw rows in their block definitions, before ExpandBlockContents sets composed on their copies. CountNested solves this with a composed parameter, and I keep that idea in NestedBlock, which returns the block a nested reference places or null. ForEachNestedInsert calls it with ref.composed, and the count of the raw rows calls it with ref != nullptr. The rule itself is then written once for both.

As an example, take a dimension block with 4 lines, 1 circle and 2 solids. Under the present lines CountDimensionGraphics gives 4 + 3 * 2 = 10 lines and no circles, and CopyDimensionBlock appends 4 lines and then 6 edges. Under the new lines the content has 4 lines, no circles and 2 solids, Counts() gives 10 lines and 0 circles, and the copy appends the same 4 lines followed by the same 6 edges. The same block placed by a visible model reference gives 4 lines and 1 circle both before and after, because PlacedContent sets no solids.

For the limit, take a limit of 100 with 90 rows already placed. A reference whose block holds 12 lines and 3 texts makes 15 rows. The present loop computes 15 with AddBlock, finds it greater than 10 and throws before copying. The new callback gets 15 from content.Total(), makes the same comparison and throws at the same point. The exception passes out through the walk, and the growth object is destroyed on the way as it is now, so rows placed by earlier references stay in the tables. A block of exactly 10 rows still fits.

Order matters because the appended rows keep the order in which they are made. The walks go through ModelInserts, BlockTable and BlockInserts in table order, as the loops do now, and Copy keeps its sequence of lines, circles, arcs and texts. In CopyDimensionBlock the block's own lines still come before the solid edges. CountPlacementLeftOut and CountCopyLeftOut are still called once after each copy, so what is tallied as left out does not change either.

The new lifetime to watch is that of the spans. They point into the NameIndex objects, which are locals of the expansion functions and live until the walk has finished. The callbacks append to the model primitive tables, while the walks iterate over reference and block tables. LayerColor, which probably adds a row for an unknown layer, touches only the layer table it is given. The callbacks take the content by const reference and do not store it, and I state the lifetime rule at the struct.

No signature in the header changes, so the pipeline's calls to CountModelInsertExpansion, CountBlockContentExpansion and the expansion functions need nothing. A test should pin down that these counts equal the number of rows actually appended, for a model that mixes a hidden reference, an unknown block name, a dimension block with a circle and solids, and a nested reference read in an anonymous block. The limit deserves a case at exactly the allowed number of rows and one just past it. The existing tests for expansion probably cover much of this already, and they must pass unaltered because no result is meant to move.

@@ -4,13 +4,15 @@
  * first index the block tables by name, then count the rows to come so that the model tables can
  * be grown once, then copy. ExpandBlockContents also copies dimension graphics untransformed and
  * composes references nested in blocks into BlockInserts, which ExpandNestedInserts then places.
- * The counting functions repeat the same selection tests without changing the model, so a change
- * to what gets copied has to be made in both.
+ * Counting and copying share the walks that decide which references and blocks are expanded, and
+ * both take a block's rows from the same BlockContent, so the counts follow what gets copied.
  */
 #include "normalise/blocks.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,34 @@
 bool Inherits(const std::string& layer, int16 color) {
     return layer == "0" || color == 0;
 }
+
+// The rows one block gives the model each time it is copied, as row numbers in the block tables.
+// The counts and the copies are both made from it: a kind left empty here is neither counted nor
+// copied. The spans point into the indexes they were taken from and must not outlive them.
+struct BlockContent {
+    std::span<const std::uint32_t> lines;
+    std::span<const std::uint32_t> circles;
+    std::span<const std::uint32_t> arcs;
+    std::span<const std::uint32_t> texts;
+    std::span<const std::uint32_t> solids;  // drawn as three lines each
+
+    // One model row for each row, but three lines for each solid: 4 lines and 2 solids give 10
+    // lines. Both the table growth and the nested expansion limit rely on it.
+    PrimitiveCounts Counts() const {
+        PrimitiveCounts counts;
+        counts.lines = lines.size() + 3 * solids.size();
+        counts.circles = circles.size();
+        counts.arcs = arcs.size();
+        counts.texts = texts.size();
+        return counts;
+    }
+
+    // The model rows of all kinds together.
+    std::size_t Total() const {
+        const PrimitiveCounts counts = Counts();
+        return counts.lines + counts.circles + counts.arcs + counts.texts;
+    }
+};
 
 // The block-set rows of each kind grouped by their block's name.
 struct BlockRows {
@@ -97,9 +127,8 @@
     // untouched for the next reference. placeMTextPt11 is the one difference between the two
     // callers: model references pass false, nested references pass true and have an MTEXT's pt11
     // placed like a point.
-    void Copy(const BlockRows& rows, bool placeMTextPt11) {
-        const std::string& name = ref_.name;
-        for (std::uint32_t i : rows.lines.Rows(name)) {
+    void Copy(const BlockContent& content, bool placeMTextPt11) {
+        for (std::uint32_t i : content.lines) {
             model_.ModelLines.push_back(model_.BlockLines[i]);
             TAcadLineBlk& line = model_.ModelLines.back();
             line.st = place_(line.st);
@@ -107,7 +136,7 @@
             Common(line);
             InheritWithLtype(line);
         }
-        for (std::uint32_t i : rows.circles.Rows(name)) {
+        for (std::uint32_t i : content.circles) {
             model_.ModelCircles.push_back(model_.BlockCircles[i]);
             TCircleBlk& circle = model_.ModelCircles.back();
             circle.center = place_(circle.center);
@@ -115,7 +144,7 @@
             Common(circle);
             InheritWithLtype(circle);
         }
-        for (std::uint32_t i : rows.arcs.Rows(name)) {
+        for (std::uint32_t i : content.arcs) {
             model_.ModelArcs.push_back(model_.BlockArcs[i]);
             TArcBlk& arc = model_.ModelArcs.back();
             arc.center = place_(arc.center);
@@ -129,7 +158,7 @@
             Common(arc);
             InheritWithLtype(arc);
         }
-        for (std::uint32_t i : rows.texts.Rows(name)) {
+        for (std::uint32_t i : content.texts) {
             model_.ModelTexts.push_back(model_.BlockTexts[i]);
             TTextBlk& text = model_.ModelTexts.back();
             text.pt10 = place_(text.pt10);
@@ -201,13 +230,15 @@
     int16 color_ = 0;
 };
 
-// Must count exactly the tables ReferenceCopier::Copy appends to, one row for one row, because
-// both the table growth and the nested expansion limit rely on it.
-void AddBlock(PrimitiveCounts& c, const BlockRows& rows, const std::string& name) {
-    c.lines += rows.lines.Rows(name).size();
-    c.circles += rows.circles.Rows(name).size();
-    c.arcs += rows.arcs.Rows(name).size();
-    c.texts += rows.texts.Rows(name).size();
+// What a reference to block `name` places. The solids stay empty because ReferenceCopier::Copy
+// draws none.
+BlockContent PlacedContent(const BlockRows& rows, const std::string& name) {
+    BlockContent content;
+    content.lines = rows.lines.Rows(name);
+    content.circles = rows.circles.Rows(name);
+    content.arcs = rows.arcs.Rows(name);
+    content.texts = rows.texts.Rows(name);
+    return content;
 }
 
 // Everything ExpandBlockContents looks rows up in.
@@ -254,11 +285,23 @@
     }
 }
 
+// Calls visit(block, ref, content) for every model reference that is expanded, in table order. A
+// hidden reference and one whose block is unknown are passed over.
+template <class Visit>
+void ForEachModelReference(const DrawingModel& m, const BlockRows& rows, Visit visit) {
+    std::size_t b = 0;
+    for (const TInsertBlk& ref : m.ModelInserts) {
+        if (ref.code60 != 0 || !rows.blocks.First(ref.name, b)) continue;
+        visit(m.BlockTable[b], ref, PlacedContent(rows, ref.name));
+    }
+}
+
 PrimitiveCounts CountModelInserts(const DrawingModel& m, const BlockRows& rows) {
     PrimitiveCounts counts;
-    for (const TInsertBlk& ref : m.ModelInserts) {
-        if (ref.code60 == 0 && rows.blocks.Contains(ref.name)) AddBlock(counts, rows, ref.name);
-    }
+    ForEachModelReference(m, rows,
+                          [&](const TBlockBlk&, const TInsertBlk&, const BlockContent& content) {
+                              counts += content.Counts();
+                          });
     return counts;
 }
 
@@ -275,39 +318,69 @@
            ix.rows.blocks.First(block.name, first) && first == b;
 }
 
+// What the dimension graphics in block `name` give the model: unlike a placed reference they
+// leave the circles out and draw the solids.
+BlockContent DimensionContent(const ContentIndexes& ix, const std::string& name) {
+    BlockContent content = PlacedContent(ix.rows, name);
+    content.circles = {};
+    content.solids = ix.solids.Rows(name);
+    return content;
+}
+
+// Calls visit(name, content) for every block whose dimension graphics are copied, in table order.
+template <class Visit>
+void ForEachDimensionBlock(const DrawingModel& m, const ContentIndexes& ix, Visit visit) {
+    for (std::size_t b = 0; b < m.BlockTable.size(); ++b) {
+        if (!DimensionBlock(m, ix, b)) continue;
+        const std::string& name = m.BlockTable[b].name;
+        visit(name, DimensionContent(ix, name));
+    }
+}
+
 PrimitiveCounts CountDimensionGraphics(const DrawingModel& m, const ContentIndexes& ix) {
     PrimitiveCounts counts;
-    for (std::size_t b = 0; b < m.BlockTable.size(); ++b) {
-        if (!DimensionBlock(m, ix, b)) continue;
-        const TBlockBlk& block = m.BlockTable[b];
-        // Three lines for each solid, as CopyDimensionBlock draws it: 4 lines and 2 solids give
-        // 10. Circles are missing because they are not copied.
-        counts.lines +=
-            ix.rows.lines.Rows(block.name).size() + 3 * ix.solids.Rows(block.name).size();
-        counts.arcs += ix.rows.arcs.Rows(block.name).size();
-        counts.texts += ix.rows.texts.Rows(block.name).size();
-    }
+    ForEachDimensionBlock(m, ix, [&](const std::string&, const BlockContent& content) {
+        counts += content.Counts();
+    });
     return counts;
 }
 
-// composed stands in for ref.composed when the reference is still the raw row in its block
-// definition, which is counted before ExpandBlockContents would set that flag on its copy.
-PrimitiveCounts CountNested(const DrawingModel& m, const BlockRows& rows,
-                            const NameIndex& dimensions, const TInsertBlk& ref,
-                            bool composed = false) {
+// The block that nested reference ref places, or null when ref is not expanded. composed stands
+// in for ref.composed when the reference is still the raw row in its block definition, which is
+// counted before ExpandBlockContents would set that flag on its copy.
+const TBlockBlk* NestedBlock(const DrawingModel& m, const BlockRows& rows,
+                             const NameIndex& dimensions, const TInsertBlk& ref, bool composed) {
+    if (!composed && !NestedExpanded(m, dimensions, ref)) return nullptr;
+    std::size_t b = 0;
+    return rows.blocks.First(ref.name, b) ? &m.BlockTable[b] : nullptr;
+}
+
+// Calls visit(block, ref, content) for every BlockInserts row that is expanded, in table order.
+template <class Visit>
+void ForEachNestedInsert(const DrawingModel& m, const BlockRows& rows, const NameIndex& dimensions,
+                         Visit visit) {
+    for (const TInsertBlk& ref : m.BlockInserts) {
+        const TBlockBlk* block = NestedBlock(m, rows, dimensions, ref, ref.composed);
+        if (block != nullptr) visit(*block, ref, PlacedContent(rows, ref.name));
+    }
+}
+
+PrimitiveCounts CountNestedInserts(const DrawingModel& m, const BlockRows& rows,
+                                   const NameIndex& dimensions) {
     PrimitiveCounts counts;
-    if ((composed || NestedExpanded(m, dimensions, ref)) && rows.blocks.Contains(ref.name)) {
-        AddBlock(counts, rows, ref.name);
-    }
+    ForEachNestedInsert(m, rows, dimensions,
+                        [&](const TBlockBlk&, const TInsertBlk&, const BlockContent& content) {
+                            counts += content.Counts();
+                        });
     return counts;
 }
 
-// Dimension graphics go to the model as they are; circles are left out and
-// solids are drawn as their first three edges.
-void CopyDimensionBlock(DrawingModel& m, const ContentIndexes& ix, const std::string& name) {
-    for (std::uint32_t i : ix.rows.lines.Rows(name)) m.ModelLines.push_back(m.BlockLines[i]);
-    for (std::uint32_t i : ix.rows.arcs.Rows(name)) m.ModelArcs.push_back(m.BlockArcs[i]);
-    for (std::uint32_t i : ix.solids.Rows(name)) {
+// Dimension graphics go to the model as they are; solids are drawn as their
+// first three edges. DimensionContent has left the circles out already.
+void CopyDimensionBlock(DrawingModel& m, const BlockContent& content) {
+    for (std::uint32_t i : content.lines) m.ModelLines.push_back(m.BlockLines[i]);
+    for (std::uint32_t i : content.arcs) m.ModelArcs.push_back(m.BlockArcs[i]);
+    for (std::uint32_t i : content.solids) {
         const TSolidBlk& solid = m.BlockSolids[i];
         // The first corner is repeated at the end so that the loop closes the triangle: p1 to p2,
         // p2 to p3, p3 to p1.
@@ -324,7 +397,7 @@
             line.ed = *corners[k + 1];
         }
     }
-    for (std::uint32_t i : ix.rows.texts.Rows(name)) m.ModelTexts.push_back(m.BlockTexts[i]);
+    for (std::uint32_t i : content.texts) m.ModelTexts.push_back(m.BlockTexts[i]);
 }
 
 }  // namespace
@@ -350,16 +423,15 @@
 }
 
 void ExpandModelInserts(DrawingModel& model) {
-    // Indexes and counts are made before the first row is appended. A reference whose block is
-    // unknown is passed over in both the count and the loop.
+    // Indexes and counts are made before the first row is appended.
     const BlockRows rows(model);
     const AppendingPrimitives growth(model, CountModelInserts(model, rows));
-    std::size_t b = 0;
-    for (const TInsertBlk& ref : model.ModelInserts) {
-        if (ref.code60 != 0 || !rows.blocks.First(ref.name, b)) continue;
-        ReferenceCopier(model, model.BlockTable[b], ref).Copy(rows, false);
-        CountPlacementLeftOut(model, ref);
-    }
+    ForEachModelReference(
+        model, rows,
+        [&](const TBlockBlk& block, const TInsertBlk& ref, const BlockContent& content) {
+            ReferenceCopier(model, block, ref).Copy(content, false);
+            CountPlacementLeftOut(model, ref);
+        });
 }
 
 void ExpandBlockContents(DrawingModel& model) {
@@ -370,11 +442,10 @@
         // The inner scope ends this growth before ExpandNestedInserts starts its own on the same
         // tables.
         const AppendingPrimitives growth(model, CountDimensionGraphics(model, ix));
-        for (std::size_t b = 0; b < model.BlockTable.size(); ++b) {
-            if (!DimensionBlock(model, ix, b)) continue;
-            CopyDimensionBlock(model, ix, model.BlockTable[b].name);
-            CountCopyLeftOut(model, model.BlockTable[b].name);
-        }
+        ForEachDimensionBlock(model, ix, [&](const std::string& name, const BlockContent& content) {
+            CopyDimensionBlock(model, content);
+            CountCopyLeftOut(model, name);
+        });
     }
     // A visible dimension whose block is not in the table has no graphics to copy, so it is
     // tallied as not compared instead of vanishing silently.
@@ -429,28 +500,23 @@
     const NameIndex dimensions(
         model.ModelDimensions,
         [](const TDimensionBlk& d) -> const std::string& { return d.dimblkName; });
-    PrimitiveCounts counts;
-    for (const TInsertBlk& ref : model.BlockInserts)
-        counts += CountNested(model, rows, dimensions, ref);
-    const AppendingPrimitives growth(model, counts);
+    const AppendingPrimitives growth(model, CountNestedInserts(model, rows, dimensions));
     const std::size_t limit = nestedExpansionLimit;
     std::size_t placed = 0;
-    std::size_t b = 0;
-    for (const TInsertBlk& ref : model.BlockInserts) {
-        if (!NestedExpanded(model, dimensions, ref) || !rows.blocks.First(ref.name, b)) continue;
-        if (limit != kNoNestedExpansionLimit) {
-            PrimitiveCounts one;
-            AddBlock(one, rows, ref.name);
-            const std::size_t add = one.lines + one.circles + one.arcs + one.texts;
-            // placed never exceeds limit, so the subtraction cannot wrap around. With limit 100
-            // and 90 rows placed, a block of 15 rows throws before any of them is copied; a block
-            // of 10 still fits.
-            if (add > limit - placed) throw NestedExpansionLimitReached();
-            placed += add;
-        }
-        ReferenceCopier(model, model.BlockTable[b], ref).Copy(rows, true);
-        CountPlacementLeftOut(model, ref);
-    }
+    ForEachNestedInsert(
+        model, rows, dimensions,
+        [&](const TBlockBlk& block, const TInsertBlk& ref, const BlockContent& content) {
+            if (limit != kNoNestedExpansionLimit) {
+                const std::size_t add = content.Total();
+                // placed never exceeds limit, so the subtraction cannot wrap around. With limit
+                // 100 and 90 rows placed, a block of 15 rows throws before any of them is copied;
+                // a block of 10 still fits.
+                if (add > limit - placed) throw NestedExpansionLimitReached();
+                placed += add;
+            }
+            ReferenceCopier(model, block, ref).Copy(content, true);
+            CountPlacementLeftOut(model, ref);
+        });
 }
 
 std::vector<TInsertBlk> NestedReferenceRows(const DrawingModel& model) {
@@ -493,12 +559,13 @@
     PrimitiveCounts counts = CountDimensionGraphics(model, ix);
     // Rows already in BlockInserts are counted along with those still to be added, since
     // ExpandNestedInserts places both.
-    for (const TInsertBlk& ref : model.BlockInserts) {
-        counts += CountNested(model, ix.rows, ix.dimensions, ref);
-    }
+    counts += CountNestedInserts(model, ix.rows, ix.dimensions);
     ForEachNestedReference(
         model, ix.inserts, [&](const TBlockBlk&, const TInsertBlk* ref, const TInsertBlk& nested) {
-            counts += CountNested(model, ix.rows, ix.dimensions, nested, ref != nullptr);
+            // An outer reference means that the copy in BlockInserts will be marked as composed.
+            const bool composed = ref != nullptr;
+            if (NestedBlock(model, ix.rows, ix.dimensions, nested, composed) == nullptr) return;
+            counts += PlacedContent(ix.rows, nested.name).Counts();
         });
     return counts;
 }
